Several of the door and failure checks fold many calls into one yes or no. When another thread's calls are not all refused, an opening short of memory answers wrongly or logs the wrong line, a failing document loses its earlier file, a data-set routine is not reached, or a pool is left with blocks after a windowed document, the output says only "no". Make such a "no" name on standard error the call, step or allocation concerned and what it answered. Standard output, the conditions checked and the exit status must stay as they are, and a passing check adds no output.

The checks here produce facts, and a fact is a yes or a no. That suits a single observation, but several of these facts summarise a whole series. In `door`, the statuses from another thread go into `theirs`, and a loop folds them into the bool `named`. In `opening_memory`, `named` and `logged` do the same over every allocation refused in turn. Once one call answers wrongly, the bool turns false and the status that caused it is lost.

The loss matters most in the repeated mode of `door`. There the other thread calls in a loop for as long as the host's thread is drawing, so the number of calls depends on scheduling. If one call slips through at step 3 and the rest are refused, the only trace is a "no". A second run may not reproduce it, so the first run should already say which call it was and where the document stood.

Suppose the setter is called three times and answers `kOtherThread`, then 0 at step 3, then `kOtherThread` again. Today `named` starts true, becomes false at the second status and stays false, and the output is "another thread: setter refused by name every time = no". With the new code that line is the same, and standard error also carries "call 2, at step 3, answered 0x00000000", followed by the name `status_name` gives for 0.

To have the step at hand, each of the other thread's answers has to be stored with it. In the single-call mode the step is simply `n`, which is 4. In the repeated mode the host's thread publishes its step in an atomic before each call to `a.step`, and the other thread loads it just before its own call. A braced initialiser evaluates its elements left to right, so the step is read before the foreign call is made.

That step is approximate by nature. The host's thread may move on between the load and the foreign call, and on a host without its door it stores the last step and then waits for the other thread to finish. So I describe the number as the step the host's thread was at or about to take. This narrows the search without claiming an exact interleaving, and it needs no lock that would change the race the check exists to provoke.

The page entry needs care. Its status is not evidence, because the present loop accepts any status when the kind is "page". I keep that condition exactly and say in a comment that being called is all that can be seen there. An empty `theirs` is already a "no" for every kind, and it becomes a miss reading "never called", so that case is explained as well.

For the series I want one small collector, `Misses`. It keeps the first five misses as text, counts the rest and prints the fact as "yes" only when it has none. The limit is there because a door that stopped refusing altogether could yield a very large number of identical answers. Five lines and a count are enough to see the pattern. The miss text is built only for a call that failed the check and after the other thread has been joined, so the calling loop gains little more than an atomic load.

`opening_memory` uses two collectors, since its two facts can fail independently. Take a refused opening at `n` equal to 12 that answers `kFileIo` but logs a line containing "out of memory". Today the first fact is "no" and the second is unaffected by it. The new code prints the same two facts and adds that allocation 12 answered that status. If instead the log gained no line, the second fact says that allocation 12 logged nothing.

The log condition has three parts today: the count grew, the log is not empty, and the last line contains the text. I split its negation into two messages. No growth gives "logged nothing". Otherwise the last line is quoted if it lacks the text, and an empty log gives an empty last line, which also lacks it. The set of openings that count as failures is therefore the same as before.

`windows` and `data_sets` have a different shape. Each walks one document through its steps and keeps only the first failing status and the last one. When the earlier file is not kept, the useful question is which step failed and what followed it, and neither variable records that. Both functions also carry the same `first` and `end` bookkeeping and print the same four lines in the same order, so one class, `Answers`, can hold the sequence and print those lines for both.

One detail in `windows` must survive. If the document is still open after the loop, the end is called again, and its status replaces `end` without touching `first`. I keep this as a separate method, `end_again`, instead of passing the extra call through `step`. Step 7 then appears twice in the recorded sequence, which is what happened, and the reported first failure is still taken from the loop alone.

I considered printing the step sequence on standard output for every document. That would be simpler, but whatever reads these lines probably compares them with expected text, and a passing run would grow for no gain. I also considered `expect`, which writes to standard error, but it changes the exit status too. A false fact does not go through `expect` today, so switching would alter what a run returns. Plain `std::fprintf` to `stderr`, only after a "no", avoids both effects.

The text of the earlier file is written in two places and compared in two. Since the comparison moves into the shared printing, I give the text one constant, so the writers and the comparison cannot drift apart. Reading a missing file and comparing it still gives "no", exactly as an altered one does, and the line naming the folder's contents still follows it.

What should be pinned down is mostly sameness: for a passing run, standard output is identical line for line and this code writes nothing to standard error. The failing paths can be tried by hand, for instance by temporarily comparing with another status in `door`, which should give five named calls and a count in the repeated mode. It still has to be checked that `status_name` gives a usable name for an unknown status. I print the number beside the name so that such a status can be identified anyway.

@@ -4,7 +4,9 @@
 // or again and again; on a host with its door or without it), another
 // thread's host over a step or the host
 // handed to another thread for one, every data-set routine failing inside
-// a document, and each allocation of an opening refused in turn.
+// a document, and each allocation of an opening refused in turn. Where one
+// fact stands for many calls or steps, a "no" is explained on standard
+// error: which of them it was, and what it answered.
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -75,6 +77,85 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a.svg holds before a document that is to fail is drawn over it.
+constexpr char kEarlierFile[] = "the earlier file";
+
+// A status's number and name.
+std::string shown(int32_t status) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(status));
+  return std::string(number) + " " + status_name(status);
+}
+
+// What a call answered, and the step the host's thread was at or about to
+// take.
+struct Answer {
+  int step;
+  int32_t status;
+};
+
+// A check made many times and printed as one fact. Where it did not hold
+// goes to standard error: the first few misses in full, the rest counted.
+class Misses {
+ public:
+  void add(const std::string& miss) {
+    if (told_.size() < kTold) told_.push_back(miss);
+    else ++more_;
+  }
+
+  void print(const std::string& what) const {
+    fact(what, told_.empty());
+    for (const std::string& miss : told_) std::fprintf(stderr, "%s: %s\n", what.c_str(), miss.c_str());
+    if (more_ > 0) std::fprintf(stderr, "%s: and %zu more\n", what.c_str(), more_);
+  }
+
+ private:
+  static constexpr std::size_t kTold = 5;
+  std::vector<std::string> told_;
+  std::size_t more_ = 0;
+};
+
+// What the steps of one document answered, in order.
+class Answers {
+ public:
+  void step(int n, int32_t status) {
+    if (first_ == kOk) first_ = status;
+    end_ = status;
+    answers_.push_back({n, status});
+  }
+
+  // The end called once more, after the steps: never the first failure.
+  void end_again(int32_t status) {
+    end_ = status;
+    answers_.push_back({Drawing::kSteps - 1, status});
+  }
+
+  // Prints a fact about the document; when it is "no", every step's
+  // answer goes to standard error.
+  void judge(const std::string& what, bool held) const {
+    fact(what, held);
+    if (held) return;
+    std::string all;
+    for (const Answer& answer : answers_) {
+      all += (all.empty() ? "" : ", ") + std::to_string(answer.step) + " " + shown(answer.status);
+    }
+    std::fprintf(stderr, "%s: the steps answered %s\n", what.c_str(), all.c_str());
+  }
+
+  // Prints how the document failed, and what it left in `folder`.
+  void print(const std::string& name, const std::string& folder) const {
+    report(name + ": the first failure", first_);
+    report(name + ": the end", end_);
+    judge(name + ": the earlier file kept", read_text(folder + "/a.svg") == kEarlierFile);
+    std::printf("%s: the folder holds = %s\n", name.c_str(), names_in(folder).c_str());
+  }
+
+ private:
+  int32_t first_ = kOk;
+  int32_t end_ = kOk;
+  std::vector<Answer> answers_;
+};
+
 }  // namespace
 
 void door(const std::string& mode, const std::string& how, const std::string& dir) {
@@ -88,10 +169,10 @@
     make_folder(folder);
     add_area(host, 'a');
     Drawing a(host, module, 'a', folder + "/a.svg");
-    std::vector<int32_t> theirs;
+    std::vector<Answer> theirs;
     if (mode == "once") {
       for (int n = 0; n < Drawing::kSteps; ++n) {
-        if (n == 4) std::thread([&] { theirs.push_back(f.call(module, a)); }).join();
+        if (n == 4) std::thread([&] { theirs.push_back({n, f.call(module, a)}); }).join();
         expect(std::string(f.kind) + " step " + std::to_string(n), a.step(n), kOk);
       }
     } else {
@@ -102,17 +183,19 @@
       std::atomic<bool> drawn{false};
       std::atomic<bool> opened{door};
       std::atomic<int> calls{0};
+      std::atomic<int> step{0};
       std::thread other([&] {
         do {
           if (!opened.load()) {
             std::this_thread::yield();
             continue;
           }
-          theirs.push_back(f.call(module, a));
+          theirs.push_back({step.load(), f.call(module, a)});
           calls.fetch_add(1);
         } while (!drawn.load());
       });
       for (int n = 0; n < Drawing::kSteps; ++n) {
+        step.store(n);
         if (n == Drawing::kSteps - 1 && !door) {
           while (calls.load() == 0) std::this_thread::yield();
           drawn.store(true);
@@ -124,9 +207,16 @@
       drawn.store(true);
       if (other.joinable()) other.join();
     }
-    bool named = !theirs.empty();
-    for (int32_t status : theirs) named = named && (std::string(f.kind) == "page" || status == kOtherThread);
-    fact(std::string("another thread: ") + f.kind + " refused by name every time", named);
+    Misses misses;
+    if (theirs.empty()) misses.add("never called");
+    for (std::size_t call = 0; call < theirs.size(); ++call) {
+      // The page's entry answers nothing: that it was called is all that
+      // can be seen here.
+      if (std::string(f.kind) == "page" || theirs[call].status == kOtherThread) continue;
+      misses.add("call " + std::to_string(call + 1) + ", at step " + std::to_string(theirs[call].step) +
+                 ", answered " + shown(theirs[call].status));
+    }
+    misses.print(std::string("another thread: ") + f.kind + " refused by name every time");
   }
   fact("every pool empty", host.pools_with_blocks().empty());
 }
@@ -140,13 +230,12 @@
       const std::string name = std::string(how) + " " + std::to_string(k);
       const std::string folder = dir + "/" + how + std::to_string(k);
       make_folder(folder);
-      write_text(folder + "/a.svg", "the earlier file");
+      write_text(folder + "/a.svg", kEarlierFile);
       Host host;
       set_up(host);
       const Module module = load(host);
       add_area(host, 'a');
-      int32_t first = kOk;
-      int32_t end = kOk;
+      Answers answers;
       {
         Drawing a(host, module, 'a', folder + "/a.svg");
         for (int n = 0; n < Drawing::kSteps; ++n) {
@@ -169,20 +258,16 @@
             status = a.step(n);
             host.serve_calling_thread();
           }
-          if (first == kOk) first = status;
-          end = status;
+          answers.step(n, status);
         }
         // An end refused while the host served another thread left the
         // document open: it ends now.
-        if (a.device().record()->dcb != nullptr) end = a.step(Drawing::kSteps - 1);
+        if (a.device().record()->dcb != nullptr) answers.end_again(a.step(Drawing::kSteps - 1));
       }
-      report(name + ": the first failure", first);
-      report(name + ": the end", end);
-      fact(name + ": the earlier file kept", read_text(folder + "/a.svg") == "the earlier file");
-      std::printf("%s: the folder holds = %s\n", name.c_str(), names_in(folder).c_str());
+      answers.print(name, folder);
       std::printf("%s: the error log's last line = %s\n", name.c_str(),
                   host.log().empty() ? "" : host.log().back().c_str());
-      fact(name + ": every pool empty", host.pools_with_blocks().empty());
+      answers.judge(name + ": every pool empty", host.pools_with_blocks().empty());
     }
   }
 }
@@ -200,12 +285,11 @@
         const std::string folder = dir + "/" + (picture == Picture::kHost ? "host-" : "device-") + routine.name +
                                    "-" + status_name(failure);
         make_folder(folder);
-        write_text(folder + "/a.svg", "the earlier file");
+        write_text(folder + "/a.svg", kEarlierFile);
         Drawing a(host, module, 'a', folder + "/a.svg", picture);
         if (picture == Picture::kHost) add_area(host, 'a');
         else add_link_area(a.device(), area_of('a', page_of('a')));
-        int32_t first = kOk;
-        int32_t end = kOk;
+        Answers answers;
         for (int n = 0; n < Drawing::kSteps; ++n) {
           // The page's end reads its hot spots: a routine of the first
           // pass fails there, one of a later pass at a second page's end.
@@ -215,15 +299,10 @@
             fail_data_set_call(host, routine.name, failure);
             module.dev.yugflsh(a.handle());
           }
-          const int32_t status = a.step(n);
-          if (first == kOk) first = status;
-          end = status;
+          answers.step(n, a.step(n));
         }
-        fact(name + ": the routine called", !data_set_failure_pending(host, routine.name));
-        report(name + ": the first failure", first);
-        report(name + ": the end", end);
-        fact(name + ": the earlier file kept", read_text(folder + "/a.svg") == "the earlier file");
-        std::printf("%s: the folder holds = %s\n", name.c_str(), names_in(folder).c_str());
+        answers.judge(name + ": the routine called", !data_set_failure_pending(host, routine.name));
+        answers.print(name, folder);
       }
     }
   }
@@ -235,8 +314,8 @@
   set_up(host);
   const Module module = load(host);
   int failed = 0;
-  bool named = true;
-  bool logged = true;
+  Misses misnamed;
+  Misses unlogged;
   for (int64_t n = 1;; ++n) {
     Drawing a(host, module, 'a', dir + "/a.svg");
     const int64_t logged_before = host.log_added();
@@ -250,13 +329,18 @@
       continue;
     }
     ++failed;
-    named = named && status == kOutOfMemory;
-    logged = logged && host.log_added() > logged_before && !host.log().empty() &&
-             host.log().back().find("out of memory") != std::string::npos;
+    const std::string allocation = "allocation " + std::to_string(n);
+    if (status != kOutOfMemory) misnamed.add(allocation + " answered " + shown(status));
+    const std::string last = host.log().empty() ? std::string() : host.log().back();
+    if (host.log_added() <= logged_before) {
+      unlogged.add(allocation + " logged nothing");
+    } else if (last.find("out of memory") == std::string::npos) {
+      unlogged.add(allocation + " logged last: " + last);
+    }
   }
   std::printf("openings refused = %d\n", failed);
-  fact("every refused opening answered kOutOfMemory", named);
-  fact("every refused opening said so in the log", logged);
+  misnamed.print("every refused opening answered kOutOfMemory");
+  unlogged.print("every refused opening said so in the log");
   fact("every pool empty", host.pools_with_blocks().empty());
 }
 
